When a trade prints at a price between two shown levels of one side, 板補正 keeps the levels the print has already gone through, so the board still offers or bids at prices the market has passed. Those levels should disappear, so that the user's orders meet a believable book.

板補正 handles a print beyond the farthest level of a side by emptying that side: the asks when `yaku` is above `farthestAsk`, the bids when it is below `farthestBid`. A print that falls in a gap between shown levels takes neither branch. A thin book has such gaps, and a trade at 503 cannot leave an offer at 500 standing. The corrected market board is also what the user's orders are laid on, so a stale best ask probably affects fills as well as the display.

I add a last branch after the two sweeps, which calls a small helper, `DropPassedLevels`. It sets the quantity to 0 for asks below the print and bids above it. That is enough, because the code that follows rebuilds both sides from their remaining levels. Widening the sweep conditions instead would be wrong, since they empty a whole side and the levels behind the print must survive. The helper returns at once when some level shows the print's own price. That case is probably settled by the earlier step that takes the traded quantity off its level, and I do not want to alter its results.

Take asks 500, 502, 504, 505, 506, bids from 499 down to 495, and a print at 503. Today neither condition holds, so 500 and 502 stay. With the new branch both lose their quantity, 504 becomes the best ask, and the rebuild has two places to refill behind 506. With bids 499, 497, 496, 495, 494 and a print at 498, only the 499 bid goes.

A print inside the spread must still drop nothing, and it does, because no ask is below it and no bid above it. Empty asks have price 0, so the helper skips them explicitly. If the best ask and best bid share one price and the print passes it, both best quantities go, since that price is behind the market for either side. Tests should pin a gap print on each side, a print inside the spread, and a gap print on a book with equal best prices.

@@ -71,6 +71,26 @@
             Qty(b, i) = e.quantity;
             return;
         }
+    }
+}
+
+// A print at a price between the shown levels went through the asks below it or the bids above
+// it: their quantities are gone, and those of both best levels when they share a passed price.
+void DropPassedLevels(Board& b, Price print) {
+    const std::int64_t p = print.tenths();
+    for (const Price& level : b.price)
+        if (level.tenths() == p) return;  // the print has a level of its own
+    const bool locked = LevelPrice(b, kBid).tenths() == LevelPrice(b, kAsk).tenths();
+    for (int k = kAsk; k <= 4; ++k) {
+        const std::int64_t ask = LevelPrice(b, k).tenths();
+        if (ask == 0 || ask >= p) continue;
+        Qty(b, k) = 0;
+        if (locked) Qty(b, kBid) = 0;
+    }
+    for (int k = kBid; k <= 9; ++k) {
+        if (LevelPrice(b, k).tenths() <= p) continue;
+        Qty(b, k) = 0;
+        if (locked) Qty(b, kAsk) = 0;
     }
 }
 
@@ -206,6 +226,8 @@
         for (int k = kAsk; k <= 4; ++k) b.Empty(k);
     } else if (farthestBid != 0 && yaku.tenths() < farthestBid) {
         for (int k = kBid; k <= 9; ++k) b.Empty(k);
+    } else {  // within the shown range, perhaps in a gap between two levels
+        DropPassedLevels(b, yaku);
     }
     // 3.–5. Both sides rebuilt from their remaining levels, the gaps refilled a step apart.
     Board w{};
